The hosted tests save and reload a project, but the save moves only four of the thirteen parameters: "Threshold (dB)", "Wet/Dry (%)", "OverSampling" and "Comp/Limit Switch". A format wrapper could lose any of the other nine and the tests would still pass. The save-and-reload test should move every parameter away from its fresh value and find it again afterwards. For the threshold, wet/dry, input gain, output gain and comp/limit controls, the tests should also show that a host move changes the level as it does in-process, and that a reloaded project plays at its saved level.

The save-and-reload test loads an instance, moves "Threshold (dB)", "Wet/Dry (%)", "OverSampling" and "Comp/Limit Switch", renders two blocks and saves the state. The other nine parameters stay wherever a new instance puts them. The table of names covers all thirteen, but the only use made of it is counting how often each name is shown. So the suite knows that "Input Gain (dB)" exists, yet says nothing about whether its value survives a save.

That gap matters because these tests run real bundles through a host. Between the host's parameter and the processor's there is a format wrapper, with its own mapping by name or ID, its own value scale and its own state handling. A fault there can hit one parameter and spare its neighbours. Checking four of them is a sample, and the nine left out include both gains and all the sidechain controls.

Take "Input Gain (dB)" as an example. Its range is -24 to 24 with a default of 0, so a fresh instance holds the normalised value 0.5. Under the present test the saving instance holds 0.5 and so does the reloaded one, even if the state dropped the parameter, and nothing looks at it. With a moved value of 0.625, which is 6 dB, a dropped parameter comes back as 0.5, and a tolerance of 0.003 around 0.625 catches it.

I turn the name table into a table of records: the shown name, the ID inside the plug-in, a normalised value to move to, and a flag for whether the parameter alone changes the level of a steady signal. One table then serves the name check, the state check and the level checks, so there is no second list to keep in step. The names stay written out rather than being read from LumidorParameters::specs, because they are what a host must show; if they came from the plug-in's own table, a rename would pass unnoticed. The IDs do come from LumidorParameters::ID, since they only serve to drive the in-process harness.

I use normalised values because that is the scale every format shares. Plain values would be awkward for "Sidechain Freq (Hz)" and "Low Cut Freq (Hz)", whose ranges are skewed: the VST3 host probably sees the skewed scale and the LV2 host a linear one. If I set 0.75 and read back 0.75 through the same host, I need not know which scale is in use. The threshold becomes 12.5 / 30 and wet/dry becomes 0.3, which are the same settings as before, so the existing text checks still apply.

The parameters also snap to their intervals, so the moved values have to be chosen with care. Most sit exactly on a step in plain units: 0.8 of the sidechain gain is 3.2, 0.7 of the sidechain Q is 0.7, and 0.25 of "Knob8" is 25. The skewed ones can land between steps. With a skew of 0.5, 0.75 of the sidechain frequency is 121.25 Hz, which snaps to 121 Hz and reads back as about 0.749. A tolerance of 0.003 covers that and is still far smaller than the distance from any default.

A restored value proves nothing if a fresh instance already holds it. So before the state goes in, I check that each parameter of the new instance lies more than 0.1 away from the moved value. The closest case is the input gain, at 0.5 against 0.625. This also guards the table itself: if someone later changes a default to match a moved value, the test says so instead of quietly losing its force.

The strict checks stay as they are. "OverSampling" must still come back within 1e-6 of 2 / 3, "Comp/Limit Switch" must still equal 1, and the latency must still be 4 samples, which rules out 1x and 2x. The wider loop goes after them and adds coverage without replacing anything. The reload now happens with every control moved, including the sidechain switch, but those checks read parameters and latency, not sound.

Parameter values alone do not show that the audio side received them, because a host can display a value that the processor never got. For that I want a level check for single moves. A constant 0.5 signal suits it: the level settles, and one sample at the end of two seconds gives a clean reading. With the threshold at 18 dB, the signal lies about 12 dB over it, so the compressor at its ratio of 3 takes off about 8 dB and the output sits near -14 dB. From that base a change of threshold, ratio, wet/dry mix or either gain shows up in the level.

The input gain shows the expected size of the change. Raising it by 6 dB with a 3 to 1 ratio raises the output by about 2 dB, from about -14 to about -12 dB. The output gain moves it by the full 6 dB, and the limiter takes off nearly 4 dB more. The smallest of these is about 2 dB, so requiring more than 1 dB leaves room while still failing when a move never arrives.

I compare the hosted level with ProcessorHarness instead of writing down a formula for each control. The oversampling test already treats the in-process processor as the reference, and the question here is the same: does the bundle do what the processor does? The harness is prepared first and then given its parameters, which matches the order a loaded plug-in sees. Hosted and in-process levels must agree within 0.05 dB, the tolerance the compression test uses.

Only five parameters carry the flag. The sidechain gain, frequency and Q probably matter only with the sidechain in use, the low cut would take a constant signal away altogether, and I would not want to guess an audible effect for "Knob8" or for how much "Auto Gain" adds. "OverSampling" has its own test, which recognises each factor by its output. These parameters still get the full state check, so leaving them out of the level check does not leave them untested.

The last test joins the two halves. It moves the five flagged controls, renders the steady signal, saves, reloads into a new instance and renders again. Both settled levels must agree within 0.05 dB on each channel. It also renders an untouched instance and asks for more than 0.5 dB between that and the saved project. By my estimate the moved settings give about -4 dB against about -6 dB untouched, assuming wet and dry mix linearly, so a state that restores nothing cannot pass.

The cost is some extra rendering: five short hosted runs and six in-process ones for the single moves, and three hosted runs for the reload, for each bundle. That seems fair for tests that load fresh instances anyway. The comment at the top has to change too, because it describes the harness comparison as belonging to the oversampling test alone and as using noise, and neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs the built LV2 and VST3 bundles through LumidorHost, once per bundle path, and checks what a
- * host sees: parameter names and steps, state saved and reloaded, compression at a set threshold
- * and the effect of one bad input sample. One test reads the LV2 description's oversampling scale
- * points directly. The oversampling test tells factors apart by comparing hosted output with
- * ProcessorHarness running in-process on the same noise. Each test loads fresh instances.
+ * host sees: parameter names and steps, every parameter saved and reloaded, the level changes that
+ * host moves make, compression at a set threshold and the effect of one bad input sample. One test
+ * reads the LV2 description's oversampling scale points directly. The oversampling and host move
+ * tests compare hosted output with ProcessorHarness running in-process on the same input. Each test
+ * loads fresh instances.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,29 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
-    const char* const parameterNames[] = {
-        "Sidechain Gain", "Sidechain Freq (Hz)", "Sidechain Q", "Low Cut Freq (Hz)", "Threshold (dB)",
-        "Wet/Dry (%)", "Knob8", "Input Gain (dB)", "Output Gain (dB)", "Sidechain", "Auto Gain",
-        "Comp/Limit Switch", "OverSampling",
+    /** One of the thirteen parameters, and a setting of it for the tests to move to. */
+    struct HostedParameter
+    {
+        const char* name;        // as hosts show it
+        const char* id;          // as ProcessorHarness knows it
+        float moved;             // normalised 0..1, away from the default and on or close to a step
+        bool changesSteadyLevel; // moving it alone changes the level of a compressed steady signal
+    };
+
+    const HostedParameter hostedParameters[] = {
+        { "Sidechain Gain",      LumidorParameters::ID::sidechainGain, 0.8f,          false },
+        { "Sidechain Freq (Hz)", LumidorParameters::ID::sidechainFreq, 0.75f,         false },
+        { "Sidechain Q",         LumidorParameters::ID::sidechainQ,    0.7f,          false },
+        { "Low Cut Freq (Hz)",   LumidorParameters::ID::lowCutFreq,    0.6f,          false },
+        { "Threshold (dB)",      LumidorParameters::ID::threshold,     12.5f / 30.0f, true },
+        { "Wet/Dry (%)",         LumidorParameters::ID::wetDry,        0.3f,          true },
+        { "Knob8",               LumidorParameters::ID::knob8,         0.25f,         false },
+        { "Input Gain (dB)",     LumidorParameters::ID::inputGain,     0.625f,        true }, // +6 dB
+        { "Output Gain (dB)",    LumidorParameters::ID::outputGain,    0.25f,         true }, // +6 dB
+        { "Sidechain",           LumidorParameters::ID::sidechain,     1.0f,          false },
+        { "Auto Gain",           LumidorParameters::ID::autoGain,      1.0f,          false },
+        { "Comp/Limit Switch",   LumidorParameters::ID::compLimit,     1.0f,          true },
+        { "OverSampling",        LumidorParameters::ID::oversampling,  2.0f / 3.0f,   false }, // 4x
     };
 
     // Text of each OverSampling step; step k sits at normalised value k / 3, so 2 / 3 is "4x".
@@ -36,6 +56,15 @@
         // A fixed burst of noise, different per channel.
         std::minstd_rand random (static_cast<unsigned> (i * 2 + ch + 1));
         return i < 6000 ? 0.6f * (static_cast<float> (random() % 20001) / 10000.0f - 1.0f) : 0.0f;
+    }
+
+    // Two seconds of a constant signal let every gain settle before the last sample is read.
+    constexpr int steadyLength = static_cast<int> (rate) * 2;
+    float steady (int, int) { return 0.5f; }
+
+    float settledDb (const juce::AudioBuffer<float>& out, int ch)
+    {
+        return toDb (out.getSample (ch, out.getNumSamples() - 1));
     }
 
     class HostedPlugin : public ::testing::TestWithParam<const char*>
@@ -71,8 +100,8 @@
     for (auto* p : plugin->getParameters())
         shown.add (p->getName (100));
 
-    for (const auto* name : parameterNames)
-        EXPECT_EQ (std::count (shown.begin(), shown.end(), juce::String (name)), 1) << name;
+    for (const auto& parameter : hostedParameters)
+        EXPECT_EQ (std::count (shown.begin(), shown.end(), juce::String (parameter.name)), 1) << parameter.name;
     // With the format's own bypass removed, exactly the thirteen names must remain.
     shown.removeString ("Bypass");
     EXPECT_EQ (shown.size(), 13) << shown.joinIntoString (", ").toStdString();
@@ -165,11 +194,10 @@
         // into a new one.
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
-        LumidorHost::setParameterPlain (*plugin, "Threshold (dB)", 12.5f, 0.0f, 30.0f);
-        LumidorHost::setParameterPlain (*plugin, "Wet/Dry (%)", 30.0f, 0.0f, 100.0f);
-        // 2 / 3 is the third step, 4x, which the latency of 4 checked after reloading confirms.
-        LumidorHost::setParameterNormalised (*plugin, "OverSampling", 2.0f / 3.0f); // 4x
-        LumidorHost::setParameterNormalised (*plugin, "Comp/Limit Switch", 1.0f);
+        // Every parameter moves, among them the threshold to 12.5 dB, wet/dry to 30 % and the
+        // oversampling to 4x, which the latency of 4 checked after reloading confirms.
+        for (const auto& parameter : hostedParameters)
+            LumidorHost::setParameterNormalised (*plugin, parameter.name, parameter.moved);
         LumidorHost::render (*plugin, block * 2, block, noise);
         plugin->getStateInformation (saved);
     }
@@ -177,6 +205,14 @@
 
     auto reloaded = load();
     ASSERT_NE (reloaded, nullptr);
+    // A fresh instance holds none of the moved values, so finding them later is the state's doing.
+    for (const auto& parameter : hostedParameters)
+    {
+        auto* fresh = LumidorHost::findParameter (*reloaded, parameter.name);
+        ASSERT_NE (fresh, nullptr) << parameter.name;
+        EXPECT_GT (std::abs (fresh->getValue() - parameter.moved), 0.1f) << parameter.name;
+    }
+
     reloaded->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     LumidorHost::render (*reloaded, block * 2, block, noise);
     letMessagesThrough();
@@ -187,6 +223,82 @@
     EXPECT_NEAR (LumidorHost::findParameter (*reloaded, "OverSampling")->getValue(), 2.0f / 3.0f, 1e-6f);
     EXPECT_EQ (LumidorHost::findParameter (*reloaded, "Comp/Limit Switch")->getValue(), 1.0f);
     EXPECT_EQ (reloaded->getLatencySamples(), 4);
+
+    // All thirteen come back; the tolerance allows for a value snapped to its nearest step.
+    for (const auto& parameter : hostedParameters)
+        EXPECT_NEAR (LumidorHost::findParameter (*reloaded, parameter.name)->getValue(), parameter.moved, 0.003f) << parameter.name;
+}
+
+TEST_P (HostedPlugin, HostMovesChangeTheLevelAsTheyDoInProcess)
+{
+    // 0.6 of the threshold's range is 18 dB: the steady signal lies about 12 dB over it, so the
+    // mix, the ratio and the gains all show in the output level.
+    constexpr float baseThreshold = 0.6f;
+
+    auto inProcess = [] (const HostedParameter* parameter)
+    {
+        // Prepared first and moved afterwards, in the order a loaded plug-in sees it.
+        ProcessorHarness h;
+        h.prepare (rate, block);
+        h.param (LumidorParameters::ID::threshold).setValueNotifyingHost (baseThreshold);
+        if (parameter != nullptr)
+            h.param (parameter->id).setValueNotifyingHost (parameter->moved);
+        return h.run (steadyLength, block, steady);
+    };
+
+    const auto unmoved = inProcess (nullptr);
+
+    for (const auto& parameter : hostedParameters)
+    {
+        if (! parameter.changesSteadyLevel)
+            continue;
+
+        SCOPED_TRACE (parameter.name);
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        LumidorHost::setParameterNormalised (*plugin, "Threshold (dB)", baseThreshold);
+        LumidorHost::setParameterNormalised (*plugin, parameter.name, parameter.moved);
+
+        const auto hosted = LumidorHost::render (*plugin, steadyLength, block, steady);
+        const auto expected = inProcess (&parameter);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (settledDb (hosted, ch), settledDb (expected, ch), 0.05f) << "channel " << ch;
+            EXPECT_GT (std::abs (settledDb (hosted, ch) - settledDb (unmoved, ch)), 1.0f) << "channel " << ch;
+        }
+    }
+}
+
+TEST_P (HostedPlugin, ReloadedProjectPlaysAtItsSavedLevel)
+{
+    juce::MemoryBlock saved;
+    juce::AudioBuffer<float> before;
+    {
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        for (const auto& parameter : hostedParameters)
+            if (parameter.changesSteadyLevel)
+                LumidorHost::setParameterNormalised (*plugin, parameter.name, parameter.moved);
+        before = LumidorHost::render (*plugin, steadyLength, block, steady);
+        plugin->getStateInformation (saved);
+    }
+
+    auto untouched = load();
+    ASSERT_NE (untouched, nullptr);
+    const auto defaults = LumidorHost::render (*untouched, steadyLength, block, steady);
+
+    auto restored = load();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    const auto after = LumidorHost::render (*restored, steadyLength, block, steady);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (settledDb (after, ch), settledDb (before, ch), 0.05f) << "channel " << ch;
+        // The saved settings must be told apart from those of a new instance.
+        EXPECT_GT (std::abs (settledDb (before, ch) - settledDb (defaults, ch)), 0.5f) << "channel " << ch;
+    }
 }
 
 TEST_P (HostedPlugin, CompressesBy8DecibelsTwelveDecibelsOverThreshold)
